The simulation support takes its truth table from everything the simulator prints. If a simulated module prints a line of its own, that line lands among the results, and the bits for a module can end up at the wrong index or be replaced by the message. Results should hold only the driven rows, whatever the modules print.

Failures should also be explained. Today a failed vvp run returns nothing and says nothing, and a tool that cannot be started gives a blank warning. A warning should name the tool that failed and say why, so that a failing test points to its cause.

The testbench prints each row with $write, so the rows share vvp's standard output with anything else the simulation prints. simulatedLines then splits that output at newlines and relies on line c belonging to module c. It already has to drop lines that start with "VCD" to keep that true, which shows that the channel is not the testbench's own. Any other message passes the filter and is returned as if it were a line of results.

Take a two-input XOR module that also has an initial block calling $display("ready"). The message appears at time 0, while the first row is written only after the #1 delay. Standard output is therefore "ready", a newline, and "0 1 1 0 ". Under the present code outputBits returns two lines, "ready" and "0110", and a caller that takes value(0), as CircuitCliTest does, gets "ready" instead of the bits. With two driven modules, the results of both move one index up. A $write without a newline is worse, because its text is joined to the first row.

I could extend the filter, for example by keeping only lines made of 0, 1, x, z and spaces. That would still accept a module that prints a bare digit, and it would lose a good line whenever foreign text is joined to it. Tagging each line with its module index has the same weakness, since a message can appear in the middle of a line while the rows are still being written. The reliable answer is to give the rows a channel that only the testbench writes to.

Verilog offers that directly through $fopen and $fwrite. The testbench can open a file in the temporary folder that already holds the source and the compiled program, write the rows there in exactly the format used today, and close the file before $finish. The path has to reach the generated text, so testbench takes it as a second parameter. The function is local to this file, so no caller outside is affected. I declare the file descriptor inside a named initial block, which keeps it next to the statements that use it.

I pass the full path and leave vvp's working directory alone. Running vvp inside the temporary folder would allow a bare file name, but it would also change where a simulated module finds or creates files with relative names, and nothing here calls for that. The full path comes from folder.filePath, as the paths given to iverilog and vvp already do.

Once the rows have their own file, the reading side becomes simpler. I read the file, split it at newlines and skip empty parts, which removes the empty piece after the last newline. The "VCD" filter can go, because such a line no longer reaches the data. For the XOR module the file holds "0 1 1 0 " and a newline, so outputBits gives the single line "0110" and outputRows gives "0", "1", "1", "0". A module that prints nothing gives the same strings as before, since the format string, the row order and the newline after each module stay as they are.

The separation also settles what to do with vvp's own output: all of it is now diagnostic. At present a failed vvp run returns an empty list without a word, although the header says that a failing tool's errors are printed as a warning. The iverilog branch does print standard error, but if iverilog cannot be started there is no standard error to show, and the warning is an empty string. Someone reading a failed comparison against an empty list then has nothing to go on.

Both tools follow the same rule, a limit of 60000 milliseconds and an exit code of 0, so I put that rule in one helper, runTool, and call it for each. It merges the two output channels, because a simulation may report its trouble on either one. On failure it warns with the tool's name and what the tool printed, or with QProcess::errorString() if it printed nothing. For a missing iverilog that means "iverilog failed: " followed by Qt's reason. The wording of the existing compiler warning does change, because it gains that prefix; the compiler's messages still follow it.

One more case needs an answer: vvp may exit with 0 although the rows file was never created, for instance because $fopen failed. Opening the file for reading then fails, and I return an empty list with a warning of its own, so this case is not silent either. If the list of driven modules is empty, the testbench still creates the file but writes nothing to it, and the result is an empty list, as it should be.

A test should drive a module that prints from an initial block and check that its bits come back alone at index 0. A second test should drive two modules where the first one prints, and check that both keep their indexes. The failure path can be pinned down with source that does not compile, expecting an empty result and a warning that starts with "iverilog failed: ". The existing truth-table tests cover the ordinary path, since their expected strings do not change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each row's bits are followed by a space, each module's rows by a newline.
-std::string testbench(const std::vector<SimulatedModule> &driven)
+// Each row's bits are followed by a space, each module's rows by a newline. They are written to
+// the file rowsPath and not to standard output, where the modules may print lines of their own.
+std::string testbench(const std::vector<SimulatedModule> &driven, const std::string &rowsPath)
 {
     // The testbench tb places each driven module as u<c>, a reg vector v<c> on its inputs and a
     // wire vector f<c> on its outputs.
@@ -29,17 +30,34 @@
             text += "f" + index + "[" + std::to_string(k) + "]" + (k > 0 ? ", " : "");
         text += ");\n";
     }
-    text += "  initial begin\n";
+    // The block is named because Verilog allows declarations only in a named block.
+    text += "  initial begin : drive\n    integer rows;\n    rows = $fopen(\"" + rowsPath +
+            "\", \"w\");\n";
     for (std::size_t c = 0; c < driven.size(); ++c) {
         const std::string index = std::to_string(c);
-        // The #1 delay lets the outputs settle before $write prints them; a module of 2 inputs
+        // The #1 delay lets the outputs settle before $fwrite writes them; a module of 2 inputs
         // writes four groups, such as "0 1 1 0 ", then a newline.
         text += "    for (i = 0; i < " + std::to_string(1 << driven[c].inputs) +
-                "; i = i + 1) begin v" + index + " = i; #1 $write(\"%b \", f" + index +
-                "); end\n    $write(\"\\n\");\n";
+                "; i = i + 1) begin v" + index + " = i; #1 $fwrite(rows, \"%b \", f" + index +
+                "); end\n    $fwrite(rows, \"\\n\");\n";
     }
-    text += "    $finish;\n  end\nendmodule\n";
+    text += "    $fclose(rows);\n    $finish;\n  end\nendmodule\n";
     return text;
+}
+
+// Runs a tool to its end. A minute without finishing or a non-zero exit code both count as
+// failure; the warning then holds what the tool printed, or Qt's reason if it printed nothing.
+bool runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    if (process.waitForFinished(60000) && process.exitCode() == 0)
+        return true;
+    const QByteArray printed = process.readAll();
+    const QByteArray reason = printed.isEmpty() ? process.errorString().toLocal8Bit() : printed;
+    qWarning("%s failed: %s", qPrintable(tool), reason.constData());
+    return false;
 }
 
 // One line per module, its rows separated by spaces.
@@ -50,29 +68,24 @@
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("circuit.v"));
     const QString program = folder.filePath(QStringLiteral("circuit.vvp"));
+    const QString rows = folder.filePath(QStringLiteral("rows.txt"));
     QFile file(source);
     // A source that cannot be written gives no lines, the same as a failed tool.
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QByteArray::fromStdString(modules + testbench(driven)));
+    file.write(QByteArray::fromStdString(modules + testbench(driven, rows.toStdString())));
     file.close();
-    QProcess compile;
-    compile.start(QStringLiteral("iverilog"), {QStringLiteral("-o"), program, source});
-    // A minute without finishing or a non-zero exit code both count as failure; only the
-    // compiler's errors are printed.
-    if (!compile.waitForFinished(60000) || compile.exitCode() != 0) {
-        qWarning("%s", compile.readAllStandardError().constData());
+    if (!runTool(QStringLiteral("iverilog"), {QStringLiteral("-o"), program, source}) ||
+        !runTool(QStringLiteral("vvp"), {QStringLiteral("-n"), program}))
+        return {};
+    QFile written(rows);
+    if (!written.open(QIODevice::ReadOnly)) {
+        qWarning("the simulation wrote no rows");
         return {};
     }
-    QProcess run;
-    run.start(QStringLiteral("vvp"), {QStringLiteral("-n"), program});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
-        return {};
-    QStringList lines = QString::fromLatin1(run.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // Dropping blank lines, including the one after the last newline, and lines starting with
-    // "VCD" leaves line c for module c.
-    lines.removeIf([](const QString &line) { return line.isEmpty() || line.startsWith("VCD"); });
-    return lines;
+    // Only the testbench writes to this file, so line c is module c's; skipping empty parts drops
+    // the one after the last newline.
+    return QString::fromLatin1(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
